StringList puts each string of a list in double quotes but copies the string's own characters unchanged. A string that contains a quote therefore cannot be told from the end of that string: one entry can read in a log line exactly like two. Quotes inside an entry should be marked with a backslash, and backslashes should be doubled so that the marks stay unambiguous. Lists without either character must print as they do today, including where a long list is cut off, and a cut must not leave half of such a mark. UTF16 keeps its present output.

StringList builds its text with one snprintf per item, using the format `%s"%s"` with a space in front of every item but the first. The item goes through `%s`, so whatever it contains lands between the quotes as it is. The quotes are the one sign that shows a reader where an item begins and ends, and nothing separates a quote that the printer writes from a quote that belongs to the item.

A list with the single item `a" "b` shows the problem. The present loop prints `"a" "b"`, which is also exactly what it prints for a list with the two items `a` and `b`. With a backslash before each inner quote, the first list prints `"a\" \"b"`, while the second still prints `"a" "b"`. The backslash itself needs the same treatment, because an item that ends in a backslash would otherwise seem to mark its own closing quote. So an item `x\` now prints as `"x\\"` instead of `"x\"`. The price is that any backslash in an item appears doubled, which is a visible difference, but it is the usual convention and easy to read in a log.

I could escape each item into a temporary std::string and leave the snprintf call alone. That would bring a heap allocation into a printer that otherwise works entirely in its piece, and an allocation that throws does not suit functions that are meant not to fail. It would also let snprintf cut the text between a backslash and the character it marks. Writing straight into the piece avoids both, so I add two small helpers in an unnamed namespace. Append adds a few characters or none at all, and AppendQuoted writes one item with its quotes and marks.

The bound needs care, because the present loop relies on snprintf returning the length it wanted, and on `used < kPiece` stopping the loop before the subtraction can wrap. In Append, `used` counts only characters that are really in the text, so it always stays below `size` and `size - used` is at least 1. The comparison is `characters.size() >= size - used`, which refuses anything that would take the terminator's byte. Every successful call writes the terminator again, so the text is valid after each step and also when a later step is refused.

Lists with neither quotes nor backslashes have to be cut at the same place as before. The printer's contract puts that at 1023 characters. Separators, quotes and ordinary characters are each appended singly, so they fill the piece up to its last usable byte, just as snprintf does. The first refusal makes `fits` false and ends the loop, so no shorter item can slip in after a gap.

The one new case at the cut is a marked character. Take an item of 1021 letters followed by a quote. The opening quote and the letters take 1022 characters, and the present loop puts the inner quote in the last place, where it looks like a closing one. The new code needs two characters there and has room for one, so it leaves out the pair and the text ends after 1022 characters. A text that is one character shorter is better than one ending in a lone backslash.

UTF16 also puts its text in double quotes and does not mark quotes inside it. I leave its output alone: it prints a single text, so no neighbouring item can be confused with it, and CFStringGetBytes writes straight into the piece with a limit that counts unmarked characters. Since the two printers now differ, I say so in a comment next to the opening quote.

Tests should pin down the item `a" "b` beside the two items `a` and `b`, an item that ends in a backslash, and a marked item followed by a plain one, so that the separator is covered. A further test should place a quote exactly where only one character of room is left. The existing checks on long lists should pass as they are, and they guard the unchanged cut.

@@ -7,12 +7,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/per_thread_buffer.h"
 #include "platform/core_foundation.h"
 #include "util/printer.h"
 
 namespace KVX::Util::Printer {
+
+namespace {
+
+// Appends `characters` to the `used` characters of `text`, a piece of `size` bytes, and terminates
+// it. They go in whole or not at all: false when they do not fit in front of the terminator.
+bool Append(char* text, size_t size, size_t& used, std::string_view characters) {
+    // `used` stays below `size`, so the difference is at least 1.
+    if (characters.size() >= size - used) {
+        return false;
+    }
+    std::memcpy(text + used, characters.data(), characters.size());
+    used += characters.size();
+    text[used] = '\0';
+    return true;
+}
+
+// Appends `item` in double quotes, with a backslash before each quote and each backslash in it.
+// False when the end of it did not fit.
+bool AppendQuoted(char* text, size_t size, size_t& used, const char* item) {
+    if (!Append(text, size, used, "\"")) {
+        return false;
+    }
+    for (; *item != '\0'; ++item) {
+        const bool marked = *item == '"' || *item == '\\';
+        const char pair[] = {'\\', *item};
+        // The pair is appended as one, so that a cut never leaves a backslash on its own.
+        if (!Append(text, size, used, std::string_view(marked ? pair : item, marked ? 2 : 1))) {
+            return false;
+        }
+    }
+    return Append(text, size, used, "\"");
+}
+
+}  // namespace
 
 const char* FixedShort(unsigned short value, int) {
     constexpr unsigned long kPiece = 32;
@@ -48,11 +83,12 @@
         return text;
     }
     size_t used = 0;
-    // snprintf returns the length it wanted, so once the text is cut off, `used` reaches kPiece
-    // and the loop stops before kPiece - used could wrap. Example: the list a, bc gives "a" "bc".
-    for (const char* item = list; *item != '\0' && used < kPiece; item += std::strlen(item) + 1) {
-        used += static_cast<size_t>(
-            std::snprintf(text + used, kPiece - used, "%s\"%s\"", used == 0 ? "" : " ", item));
+    bool fits = true;
+    // The loop stops at the first thing that does not fit, so nothing follows a cut. Example: the
+    // list a, bc gives "a" "bc", and the one string a"b gives "a\"b".
+    for (const char* item = list; *item != '\0' && fits; item += std::strlen(item) + 1) {
+        fits = (used == 0 || Append(text, kPiece, used, " ")) &&
+               AppendQuoted(text, kPiece, used, item);
     }
     return text;
 }
@@ -77,6 +113,8 @@
         return kMemoryErrorString;
     }
     CFIndex used = 0;
+    // Quotes within the text stay unmarked, unlike in StringList: no second text follows that they
+    // could be confused with.
     quoted[0] = '"';
     // At most kPiece - 3 bytes go after the opening quote, which leaves room for the closing quote
     // and the terminator. `used` is the count written, and each character outside ASCII becomes
